The dialog tests leave gaps in what they prove about OK and Cancel. At present nothing changes a control after the last governing click and then presses OK, so an OK that failed to read the controls back would go unnoticed. The Cancel case with a lone do-not-launch tick expects the default value, so it would pass even if the tick never reached the box. The preset case does not check that the keys value comes back. Please make the tests cover all three, keeping the existing checks, so that a lost choice shows up as a failure.

The dialog moves control values into its members at two moments: when one of the three governing boxes is clicked, and when OK is pressed. The first moment is well covered. For the second, the existing check says itself that OK adds nothing there, because no box was changed after the last governing click. It compares `fields(dlg)` with `taken[2]`, which was read before OK. If OK stopped reading the controls, the members would still equal `taken[2]` and the check would still pass.

The lone Cancel case has a similar weakness. It sends `BM_CLICK` to `IDC_DO_NOT_LAUNCH`, posts Cancel and expects `alone.m_doNotLaunch` to be `FALSE`. That is also the member's default, so the result is the same whether Cancel discarded a real tick or the click never did anything. The case only means something if the box is known to be ticked just before Cancel, so the step has to check that state itself.

The preset case ends by comparing only `m_doNotLaunch` after OK. The keys box is preset to off as well, and the check on the disabled radio depends on that preset, yet nobody looks at whether the off value survives the round trip. One more comparison of `preset.m_unifyKeys` with `FALSE` settles it.

For OK I prefer a separate test to extra clicks at the end of the first one. Late clicks there would mean giving up the comparison with `taken[2]`, which is still a useful statement that OK disturbs nothing when nothing is pending. A separate test can also start from the defaults and keep its expected vectors short. The opening comment describes two tests, so it has to mention the new one.

The order of clicks in the new test matters. The parse box is disabled until clefs is on, and the spacing radios are disabled until spacing is on, so both governing boxes are clicked first. After them the members should read 1, 1, 0, 1, 0, 1, 0, 0 in the order `fields` gives: keys on, key basis on the first measure, clefs on and spacing on, with times, parse changes, spacing basis and do-not-launch still at 0. Then I click times, parse changes, the first-system radio and do-not-launch, none of which governs another control. Each is checked as ticked right after its click, so a click that does not land is reported with its id.

I read the members again just before posting OK and expect them to equal the vector taken after the governing clicks. Without this, the final comparison could not tell whether OK took the four values or each click had already done so. After `DoModal` returns `IDOK`, all eight values should be 1. If OK did not read the controls, times, parse changes, spacing basis and do-not-launch would stay at 0 and the comparison would fail at those four positions. With the same fault, the comparison against `taken[2]` passes today.

For the Cancel case, suppose the click on do-not-launch has no effect. Under the present lines the member stays `FALSE`, `DoModal` returns `IDCANCEL` and the test passes. With the added check, `IsDlgButtonChecked` returns `BST_UNCHECKED` where `BST_CHECKED` is expected, and the test fails. When the click works, the check passes and the existing `FALSE` comparison finally proves that Cancel dropped a pending tick.

The expectations rest on how the dialog is declared. Only the three governing boxes are documented as taking values on a click, and the base dialog is documented as reading the controls back in `OnOK`, which this dialog does not override. The first-system choice has the value 1, which is what the spacing basis position expects. I expect the spacing radios to respond to `BM_CLICK` as the other controls do, and the tick check inside the loop would say so plainly if they did not. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * member values move together. Steps are handed to runSteps before DoModal, run while the dialog
  * is shown, and store what they see in locals that the test compares once DoModal has returned.
  * Two helpers turn the dialog into plain vectors, one for the enabled controls and one for the
- * data members. The first test follows the clicks through to OK, the second covers Cancel and
- * preset values.
+ * data members. The first test follows the clicks through to OK, the second covers the choices that
+ * only OK takes, and the third covers Cancel and preset values.
  */
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 
@@ -97,6 +97,33 @@
     EXPECT_EQ(fields(dlg), taken[2]);
 }
 
+TEST(UnifyScoreDlg, OkTakesTheChoicesMadeAfterTheLastGoverningClick)
+{
+    CUnifyScoreDlg dlg;
+    std::vector<int> afterGoverning, beforeOk;
+    runSteps({{whenShown<CUnifyScoreDlg>(), [&] {
+                   CUnifyScoreDlg& d = *shown<CUnifyScoreDlg>();
+                   // Clefs enables the parse box and spacing enables its two radios, so these two
+                   // clicks come first.
+                   for (int id : {IDC_UNIFY_CLEFS, IDC_UNIFY_SPACING})
+                       d.SendDlgItemMessage(id, BM_CLICK);
+                   afterGoverning = fields(d);
+                   // None of these governs another control, so the members must wait for OK.
+                   for (int id : {IDC_UNIFY_TIMES, IDC_PARSE_CHANGES, IDC_SPACING_FIRST, IDC_DO_NOT_LAUNCH}) {
+                       d.SendDlgItemMessage(id, BM_CLICK);
+                       EXPECT_EQ(d.IsDlgButtonChecked(id), BST_CHECKED) << id;
+                   }
+                   beforeOk = fields(d);
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    using I = std::vector<int>;
+    EXPECT_EQ(afterGoverning, (I{1, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(beforeOk, afterGoverning);
+    // OK alone brings in times, parse changes, the first-system basis and do-not-launch.
+    EXPECT_EQ(fields(dlg), (I{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(UnifyScoreDlg, CancelKeepsWhatTheLastGoverningClickTook)
 {
     // Ticked, then a governing click: the do-not-launch value was taken before Cancel.
@@ -117,6 +144,9 @@
     runSteps({{whenShown<CUnifyScoreDlg>(), [&] {
                    CUnifyScoreDlg& d = *shown<CUnifyScoreDlg>();
                    d.SendDlgItemMessage(IDC_DO_NOT_LAUNCH, BM_CLICK);
+                   // The member keeps its default below, which only says something about Cancel if
+                   // the box really was ticked.
+                   EXPECT_EQ(d.IsDlgButtonChecked(IDC_DO_NOT_LAUNCH), BST_CHECKED);
                    postClick(d, IDCANCEL);
                }}});
     ASSERT_EQ(alone.DoModal(), IDCANCEL);
@@ -137,4 +167,6 @@
     ASSERT_EQ(preset.DoModal(), IDOK);
     EXPECT_FALSE(radiosEnabled);
     EXPECT_EQ(preset.m_doNotLaunch, TRUE);
+    // The keys box was preset to off, against its default, and OK must bring that back too.
+    EXPECT_EQ(preset.m_unifyKeys, FALSE);
 }
